When finishing a PNG series fails part way through moving the frames into the target folder, the frames already moved are deleted again. Any earlier files they had replaced are lost too, so a failed export destroys the previous series. After such a failure, the files that stood under those frame names should be back in place, because a failed movie must leave its target as it was.

For a PNG series, Complete renames the frames one at a time from the temporary folder into the target folder. A rename onto an existing file replaces it, so the old contents of that name are gone at that moment. If a later rename fails, framesMoved tells RemoveFiles how many frames to take back. That removes the new frames, but nothing remembers what they replaced. The header promises that a movie is written whole or not at all, and a failed series breaks that promise for files the user already had.

Take a series of three frames named from "shot_%03d.png", exported over an earlier series, where "shot_003.png" happens to be a folder. Today frames 1 and 2 replace the old "shot_001.png" and "shot_002.png", the third rename fails, and cleanup with framesMoved at 2 deletes both names. The user ends up with neither series. With the new code the two old files first move into the temporary folder as "shot_001.png~" and "shot_002.png~". The third rename still fails with the same system reason, and cleanup then renames both old files back to their own names.

I could check all targets for folders before moving anything, but that only foresees one cause of failure, and any other rename error would still lose files. Hard links would keep each replacement a single step, but not every file system has them. Moving the old file aside with rename needs nothing beyond what the series already relies on. The cost is a short moment in which a frame's name does not exist in the target folder, and another program could notice that. I accept this because the series is already delivered frame by frame and is not replaced in one step.

A folder under a frame's name must not be moved aside, or the export would start to succeed by replacing it. So the lstat check skips folders, and the frame's own rename refuses them as it does now. A symlink is moved as a link, because neither lstat nor rename follows it. The old file may already be aside when the frame's rename fails, and that frame is not counted in framesMoved. Restoring therefore runs over every frame up to framesOut, and the rename simply fails where nothing was kept. If putting a file back fails, it stays in the temporary folder, which rmdir then cannot remove, so the contents still exist. On success the kept files have to be unlinked before rmdir, or the temporary folder would stay behind.

A test should place known contents under the first two frame names and a folder under the third, then expect Finish to fail, both files to hold their old contents and no temporary folder to remain. A second test should export over an existing series and expect the new frames, with no file ending in "~" and no temporary folder left.

@@ -277,8 +277,15 @@
         return name;
     }
 
+    // Where Complete keeps the file that frame `index` of a series replaces, until all frames are
+    // in place. No frame name is another one with "~" added, so it cannot hit a waiting frame.
+    std::string KeptFile(int index) const
+    {
+        return temporary + "/" + FrameName(index) + "~";
+    }
+
     // The temporary file or folder and, after a Finish that failed half way, the frames of a
-    // series already moved into the target folder.
+    // series already moved into the target folder; the files they replaced go back there.
     void RemoveFiles()
     {
         if (format == MovieFormat::PngSeries)
@@ -298,6 +305,9 @@
                 for (int i = 1; i <= framesOut; ++i)
                 {
                     unlink((temporary + "/" + FrameName(i)).c_str());
+                    // Fails harmlessly for a frame that replaced nothing. A file that cannot go
+                    // back stays here, and rmdir then leaves the folder alone.
+                    rename(KeptFile(i).c_str(), (folder + FrameName(i)).c_str());
                 }
                 rmdir(temporary.c_str());
             }
@@ -650,16 +660,27 @@
         SplitPath(path, &folder, &name);
         // The frames move one at a time, so a series can fail part way. If frame 8 of 20 cannot be
         // renamed, framesMoved is 7 and RemoveFiles takes back those 7 along with the 13 still in
-        // the temporary folder.
+        // the temporary folder, and puts back the files that were moved aside for them.
         for (int i = 1; i <= framesOut; ++i)
         {
             const std::string frameName = FrameName(i);
-            if (rename((temporary + "/" + frameName).c_str(), (folder + frameName).c_str()) != 0)
+            const std::string target = folder + frameName;
+            // A folder of the frame's name is not moved aside, so the frame's rename refuses it.
+            struct stat status;
+            const bool replaces =
+                lstat(target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+            if ((replaces && rename(target.c_str(), KeptFile(i).c_str()) != 0) ||
+                rename((temporary + "/" + frameName).c_str(), target.c_str()) != 0)
             {
                 *reason = SystemReason(errno);
                 return false;
             }
             ++framesMoved;
+        }
+        // The series is complete, so the files it replaced can go.
+        for (int i = 1; i <= framesOut; ++i)
+        {
+            unlink(KeptFile(i).c_str());
         }
         rmdir(temporary.c_str());
         temporary.clear();
